The effect argument tests for the recording settings can miss a shared argument object. Only the microphone volume entry is compared by address with the source. The other entries are judged by reading them after the source or the caller's holder has released its objects. If one of those were shared, the read would touch freed memory and could still give the right number.

The tests should report a shared or missing argument object, for every chain of a record, its copies and the caller's objects, while all of them are alive. Wrong values and short chains should show up as ordinary test failures.

The point of the copy test is that a record owns its effect arguments. Its present loop pins this for one entry only: it compares `target->micEffects[0].args` with the source's pointer, then writes 2.0 through each target and expects the source to keep 0.5. The microphone pitch and the speaker volume get no such comparison.

Those two entries are checked after `original.reset()`, by reading 1.5 from `copy.micEffects[1]` and 0.25 from `assigned.speakerEffects[0]`. That is the wrong moment to look for sharing. If the pitch object were shared, the source's destructor would already have released it, and the read would be undefined behaviour. Freed memory often still holds its old content, so the check could pass on exactly the fault it is meant to catch.

The same weakness sits one step earlier. The holders `mic`, `pitch` and `speaker` release their objects at the end of the inner block, and the test relies on later reads to show that the record has its own copies. If `SetEffectArg` stored the caller's pointer for a new entry, the record would hold dangling pointers from the closing brace on, and `copy` would be built from them. No check inside the block looks at that while the pointers are still valid.

Take that fault as an example. Under the present lines, the first check to touch the microphone volume compares the addresses of two entries, and the reads after it use an object derived from released memory, so the outcome is undefined. Under the new lines, `ExpectOwnObjects` runs inside the block with the four holder pointers as the caller's objects. It fails for the speaker volume with "effect type 6 has no argument object of its own", because `AE_EFFECT_VOLUME` is 6, and it does so before any holder is destroyed.

So I compare addresses, and I do it while everything is alive. Two live objects cannot have the same address, which makes a set of pointers enough: each entry of each record must add a new element. The caller's pointers go into the set first, so one function covers both sharing with the caller and sharing between records. A null pointer counts as a failure too, since an entry without an object owns nothing.

I considered adding two more `EXPECT_NE` lines for pitch and speaker volume. That would close the gap for source against copy, but it would leave `copy` against `assigned` unchecked. The present loop writes 2.0 through both, so an object shared by just those two would still read 2.0 at the end. The set covers that pair without naming it. I also write 2.0 through `copy` and 3.0 through `assigned`, so the values tell the two apart as well.

The output chain deserves the same check, because `CArgOutput` copies it along with the other two and the test never fills it. `SetEffectArg` chooses between the system-sound and microphone lists only, so I put the entry in directly with the `CEffectArg` constructor that copies its source. A speed ratio of 1.25 gives it a value that occurs nowhere else in this test.

The second problem is how values are read. `assigned.speakerEffects[0]` is indexed without a check on the size of that list, and `arg.micEffects[1]` in the switch cases is indexed after comparisons that do not stop the test. A chain that came out empty would therefore be read out of bounds instead of being reported. `ExpectValues` takes a whole chain and the expected numbers, asserts that the sizes agree, asserts that each entry has an object, and only then reads.

To read a whole chain, the helper has to know which argument belongs to which effect, and `ArgKey` gives that for the five types used here. Noise suppression and AGC store an int, but the library's numeric getters convert between numeric kinds, so `GetFloat` returns 2.0 for level 2. Comparison stays with `EXPECT_FLOAT_EQ`, because 1.2f, 1.8f and 0.7f are not exact binary fractions and I see no reason to be stricter than the present checks.

The default passed to the getter matters in one case. The placement test updates the volume with 0.0, and the present reads use 0 as their default, so with that default a lost key and a muted volume would look the same. With -1 as the default, a missing value reads -1 and fails against the expected 0.0. None of these tests uses a negative argument, so -1 cannot be mistaken for a real one.

In the placement test I check the microphone chain once after the three new entries, and again after the two updates. The expected values are 1.2, 2 and 1 first, then 1.8, 2 and 0. The present test changes only `higher` afterwards, which exercises the update of one entry. I change the caller's noise suppression and muted volume objects as well, so each entry of that chain has a caller object altered behind its back and must still keep its own value.

The switch cases feed one volume object and one AGC object to both chains, relying on the record to copy them. There the set must hold six different entry pointers plus the four caller pointers, which turns that reliance into a check. For the last case, with pitch 0.7, the present line reads only the pitch at index 1. The new lines expect 2, 0.7, 1 and 1 for the microphone and 1 and 1 for the speaker. This also shows that entries keep their values when they are switched off.

Order matters in the copy test. Ownership and initial values are checked first, and if anything has failed by then, the test returns before it indexes `micEffects[0]`, resets the source or reads a copy afterwards. A shared object would still be released twice when the records go out of scope, so a broken program may still crash at that point. The difference is that the failure naming the effect type has been recorded by then.

No present expectation is given up. The source still has to keep 0.5 after the writes, the copies still have to give 1.5 and 0.25 once the source is gone, the copied pitch still has to be switched off, and `userData` still has to point to `marker`. Most of these now hold for both copies instead of one. All new expectations follow from the rules that copies are deep and that the caller keeps its own argument object, so they should pass with the record as it is. The opening comment speaks of two helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks the record of recording settings: its defaults, its copies, its two effect chains and the
  * file names it makes. Effect arguments are library objects, held by a small owner that releases
  * them at scope end; their address goes to SetEffectArg and the record is then read back. Two
- * helpers reduce a chain to its types in order, with or without the entries switched off. Each
- * test builds its own records, so none depends on another.
+ * helpers reduce a chain to its types in order, with or without the entries switched off. Two more
+ * check the argument objects: that nobody else holds them, and which values they carry. Each test
+ * builds its own records, so none depends on another.
  */
 #include "audio/arg_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "foundation/text_codec.h"
@@ -50,6 +52,45 @@
   for (const CEffectArg& entry : list)
     if (entry.enabled) types.push_back(entry.effectType);
   return types;
+}
+
+// The argument that these tests set for an effect type.
+const char* ArgKey(int effectType) {
+  switch (effectType) {
+    case AE_EFFECT_SPEED: return QAE::kArgSpeedRatio;
+    case AE_EFFECT_VOLUME: return QAE::kArgVolumeRatio;
+    case AE_EFFECT_PITCH: return QAE::kArgPitch;
+    case AE_EFFECT_NOISE_SUPPRESS: return QAE::kArgNsLevel;
+    case AE_EFFECT_AGC: return QAE::kArgAgcType;
+  }
+  ADD_FAILURE() << "no argument key for effect type " << effectType;
+  return "unknown";
+}
+
+// Checks the value of each entry in chain order. The size is asserted first, so a short chain is
+// reported and not read past its end. A missing value reads as -1, which no test here sets; 0 would
+// look like a muted volume. Values stored as int read back as float.
+void ExpectValues(const CEffectArgList& list, const std::vector<float>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", effect type " << list[i].effectType);
+    ASSERT_NE(list[i].args, nullptr);
+    EXPECT_FLOAT_EQ(list[i].args->GetFloat(ArgKey(list[i].effectType), -1.0f), expected[i]);
+  }
+}
+
+// Checks that every entry, over all chains of all the records, has an argument object that no other
+// entry holds and that is none of the caller's. Only addresses are compared, so this has to run
+// while all the objects are alive: a released address may be used again.
+void ExpectOwnObjects(const std::vector<const CArgOutput*>& records,
+                      const std::vector<const IAEArg*>& callers = {}) {
+  std::set<const IAEArg*> taken(callers.begin(), callers.end());
+  for (const CArgOutput* record : records)
+    for (const CEffectArgList* chain :
+         {&record->speakerEffects, &record->micEffects, &record->outputEffects})
+      for (const CEffectArg& entry : *chain)
+        EXPECT_TRUE(entry.args != nullptr && taken.insert(entry.args).second)
+            << "effect type " << entry.effectType << " has no argument object of its own";
 }
 
 }  // namespace
@@ -85,6 +126,12 @@
     original->SetEffectArg(false, AE_EFFECT_VOLUME, &mic.arg, false, true);
     original->SetEffectArg(false, AE_EFFECT_PITCH, &pitch.arg, false, false);
     original->SetEffectArg(true, AE_EFFECT_VOLUME, &speaker.arg, false, true);
+    // SetEffectArg serves the two source chains, so the output chain is filled directly.
+    ArgHolder speed = FloatArg(QAE::kArgSpeedRatio, 1.25f);
+    original->outputEffects.emplace_back(true, AE_EFFECT_SPEED, speed.arg);
+    // Checked here, while the holders live: after the block, an object kept from a holder could
+    // only be noticed by reading released memory.
+    ExpectOwnObjects({original.get()}, {mic.arg, pitch.arg, speaker.arg, speed.arg});
   }
   int marker = 0;
   original->userData = &marker;
@@ -94,22 +141,37 @@
   assigned = *original;
   assigned = assigned;  // self-assignment changes nothing
 
-  // Writing 2.0 through each copy must leave the 0.5 of the source alone; a shared argument object
-  // would show up as 2.0.
-  for (CArgOutput* target : {&copy, &assigned}) {
-    ASSERT_EQ(target->micEffects.size(), 2u);
-    EXPECT_NE(target->micEffects[0].args, original->micEffects[0].args);
-    EXPECT_EQ(target->userData, &marker);
-    target->micEffects[0].args->SetFloat(QAE::kArgVolumeRatio, 2.0f);
-  }
-  EXPECT_FLOAT_EQ(original->micEffects[0].args->GetFloat(QAE::kArgVolumeRatio, 0), 0.5f);
-
-  // With the source gone, the copies must still give 1.5 and 0.25, and the 2.0 written above.
+  // All three records are alive here, so an object shared by any two of them is found by its
+  // address, before one of them releases it.
+  ExpectOwnObjects({original.get(), &copy, &assigned});
+
+  // Only the microphone volume is written below; everything else stays as the source had it.
+  const auto expectChains = [](const char* name, const CArgOutput& record, float micVolume) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Types(record.micEffects), (std::vector<int>{AE_EFFECT_VOLUME, AE_EFFECT_PITCH}));
+    EXPECT_EQ(EnabledTypes(record.micEffects), (std::vector<int>{AE_EFFECT_VOLUME}));
+    ExpectValues(record.micEffects, {micVolume, 1.5f});
+    ExpectValues(record.speakerEffects, {0.25f});
+    ExpectValues(record.outputEffects, {1.25f});
+  };
+  expectChains("source", *original, 0.5f);
+  expectChains("copy", copy, 0.5f);
+  expectChains("assigned", assigned, 0.5f);
+  EXPECT_EQ(copy.userData, &marker);
+  EXPECT_EQ(assigned.userData, &marker);
+  // After a failure, the entries written next may be missing, and the reads that follow the reset
+  // may reach released objects.
+  if (HasFailure()) return;
+
+  // Each copy gets a value of its own, so a write that reaches another record shows up there.
+  copy.micEffects[0].args->SetFloat(QAE::kArgVolumeRatio, 2.0f);
+  assigned.micEffects[0].args->SetFloat(QAE::kArgVolumeRatio, 3.0f);
+  expectChains("source after the writes", *original, 0.5f);
+
+  // With the source gone, the copies must still give its values, and the ones written above.
   original.reset();
-  EXPECT_FLOAT_EQ(copy.micEffects[1].args->GetFloat(QAE::kArgPitch, 0), 1.5f);
-  EXPECT_FALSE(copy.micEffects[1].enabled);
-  EXPECT_FLOAT_EQ(assigned.speakerEffects[0].args->GetFloat(QAE::kArgVolumeRatio, 0), 0.25f);
-  EXPECT_FLOAT_EQ(assigned.micEffects[0].args->GetFloat(QAE::kArgVolumeRatio, 0), 2.0f);
+  expectChains("copy without its source", copy, 2.0f);
+  expectChains("assigned without its source", assigned, 3.0f);
 }
 
 // The first argument picks the speaker chain (true) or the microphone chain (false), the fourth
@@ -129,6 +191,8 @@
   EXPECT_EQ(Types(arg.micEffects),
             (std::vector<int>{AE_EFFECT_PITCH, AE_EFFECT_NOISE_SUPPRESS, AE_EFFECT_VOLUME}));
   EXPECT_TRUE(arg.speakerEffects.empty());
+  ExpectValues(arg.micEffects, {1.2f, 2.0f, 1.0f});
+  ExpectOwnObjects({&arg}, {ns.arg, volume.arg, pitch.arg});
 
   // An existing type keeps its place and takes the new values and switch.
   ArgHolder higher = FloatArg(QAE::kArgPitch, 1.8f);
@@ -141,11 +205,15 @@
   EXPECT_TRUE(arg.IsEffectEnabled(false, AE_EFFECT_PITCH));
   EXPECT_FALSE(arg.IsEffectEnabled(false, AE_EFFECT_VOLUME));
   EXPECT_FALSE(arg.IsEffectEnabled(true, AE_EFFECT_PITCH));
-  EXPECT_FLOAT_EQ(arg.micEffects[0].args->GetFloat(QAE::kArgPitch, 0), 1.8f);
-
-  // The record holds copies: the caller's objects stay the caller's.
+  ExpectValues(arg.micEffects, {1.8f, 2.0f, 0.0f});
+
+  // The record holds copies: the caller's objects stay the caller's, for new entries as for
+  // updated ones.
+  ExpectOwnObjects({&arg}, {ns.arg, volume.arg, pitch.arg, higher.arg, muted.arg});
   higher.arg->SetFloat(QAE::kArgPitch, 3.0f);
-  EXPECT_FLOAT_EQ(arg.micEffects[0].args->GetFloat(QAE::kArgPitch, 0), 1.8f);
+  ns.arg->SetInt(QAE::kArgNsLevel, 0);
+  muted.arg->SetFloat(QAE::kArgVolumeRatio, 3.0f);
+  ExpectValues(arg.micEffects, {1.8f, 2.0f, 0.0f});
 }
 
 // The chains that the settings loader's six entries give for its switches.
@@ -189,8 +257,12 @@
                                                        AE_EFFECT_VOLUME, AE_EFFECT_AGC}));
     EXPECT_EQ(EnabledTypes(arg.micEffects), c.mic);
     EXPECT_EQ(EnabledTypes(arg.speakerEffects), c.speaker);
-    // Pitch sits at index 1 behind noise suppression, and keeps its value even when it is off.
-    EXPECT_FLOAT_EQ(arg.micEffects[1].args->GetFloat(QAE::kArgPitch, 0), c.pitch);
+    // Pitch sits at index 1 behind noise suppression. Entries keep their values even when they are
+    // off.
+    ExpectValues(arg.micEffects, {2.0f, c.pitch, 1.0f, 1.0f});
+    ExpectValues(arg.speakerEffects, {1.0f, 1.0f});
+    // Volume and AGC went into both chains from one object each, and each chain has its own copy.
+    ExpectOwnObjects({&arg}, {pitch.arg, volume.arg, agc.arg, ns.arg});
     EXPECT_EQ(arg.IsEffectEnabled(false, AE_EFFECT_PITCH), c.pitchOn);
   }
 }
